Two exoneration tests expect a value that the output already holds before the call. appliquerCExoActe could leave factureExoneree unwritten for an exempting act, and appliquerProd790A could wrongly exempt HAAA001, without a failure. The tests should catch both mistakes, and the present expectations must stay.

In the table for appliquerCExoActe, exoneree is built as true for each row. That suits the rows ending in "faux", because the call has to write false. A row ending in "vrai" proves nothing about that output: the result is the same whether the rule sets it or leaves it alone. The table for appliquerProd790A has a similar blind spot. Its HAAA001 row starts from "2" and expects "2", which is also the value that the rule writes when it exempts the invoice.

For the first table I run each row from both starting values of exoneree and expect the same text each time. Starting from the opposite of the expected value would need fewer calls, but the test would have to derive the start from attendu, and the present start from true would disappear for the "vrai" rows. The rate and the justification are rebuilt at 0.7 and "0" for each call, so nothing carries over from one call to the next. The failure message gives the starting value, since two calls now share a row.

For the second table I keep the row that starts from "2", because it catches a rule that clears the code, and I put beside it the same act and base starting from "3". The comment above the test says that the code keeps what it held when the act does not exempt the invoice, so "3" must come back. That comment lists the starting values, so it has to mention "3" too.

Take an exempting act whose call never writes factureExoneree. Today exoneree stays true, the text ends in "vrai" and the row passes; starting from false, it ends in "faux" and the row fails. Likewise, if appliquerProd790A wrongly wrote "2" for HAAA001 with a base of 500.0, the present row would still pass, whereas the one starting from "3" would get "2" and fail. With rules that behave as the comments describe, both tables pass.

@@ -59,16 +59,19 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.caisse) + " " + c.acte);
     // The starting values show what the call wrote. Where no exemption applies, 0.70 and "0" must
-    // survive, whereas exoneree starts true and must come back false.
-    Coefficient taux(0.7);
-    Code justification("0");
-    Booleen exoneree(true);
-    // ASSERT ends the test at the first failed status, as the outputs would then say nothing about
-    // the rule.
-    ASSERT_EQ(
-        t.appliquerCExoActe(Code(c.caisse), Code(c.acte), JOUR, c.base, Code(c.motif), taux, justification, exoneree),
-        CR_OK);
-    EXPECT_EQ(resultat(taux, justification) + " " + (exoneree ? "vrai" : "faux"), c.attendu);
+    // survive. exoneree starts from both values, as a result equal to the starting one could also
+    // come from a call that wrote nothing.
+    for (const bool depart : {true, false}) {
+      Coefficient taux(0.7);
+      Code justification("0");
+      Booleen exoneree(depart);
+      // ASSERT ends the test at the first failed status, as the outputs would then say nothing about
+      // the rule.
+      ASSERT_EQ(t.appliquerCExoActe(Code(c.caisse), Code(c.acte), JOUR, c.base, Code(c.motif), taux, justification,
+                                    exoneree),
+                CR_OK);
+      EXPECT_EQ(resultat(taux, justification) + " " + (exoneree ? "vrai" : "faux"), c.attendu) << "from " << depart;
+    }
   }
   Coefficient taux;
   Code justification;
@@ -108,7 +111,7 @@
 }
 
 // The last argument of appliquerProd790A is both input and output: it becomes "2" when the act
-// exempts the invoice and otherwise keeps what it held, here "" or "2".
+// exempts the invoice and otherwise keeps what it held, here "", "2" or "3".
 TEST_F(Exoneration, InvoiceExemptedByOneAct) {
   struct Cas {
     const char* acte;
@@ -122,7 +125,8 @@
       {"HEEE005", "9", 100.0, "", "2"},   // concept 13 and the threshold
       {"HEEE005", "C", 50.0, "", ""},     // below the threshold
       {"HHHH008", "3", 0.0, "", ""},      // only for "0", "9" and "C"
-      {"HAAA001", "0", 500.0, "2", "2"},  // kept
+      {"HAAA001", "0", 500.0, "2", "2"},  // kept, not cleared
+      {"HAAA001", "0", 500.0, "3", "3"},  // kept, not turned into "2"
   };
   for (const Cas& c : cas) {
     Code code(c.avant);
